The bridge promises that a body runs without the GIL, that its value is converted with the GIL held on the loop's thread, and that the converter is released with the GIL held. The probe module cannot show whether any of this holds, because its counters cover only some bodies' starts, cancelled sleeps and discarded holds. Make every awaitable of the probe record what the bridge did with its callables, and expose the totals to tests through a new `contract()` function. It should give how often each step happened beside how often its promise was broken. `counters()` and the existing functions' results must stay as they are.

The probe exists so that Python tests can see what happens on the C++ side of an awaitable. Today it reports three numbers: `started`, `cancelled` and `discarded`. They are raised by hand inside individual bodies: `echo`, `sleep` and `hold` raise `g_started`, `sleep` raises `g_cancelled`, and the discard callable of `hold` raises `g_discarded`. The bodies of `enter`, `leave`, `fail`, `fatal` and `bad_convert` raise nothing.

What is missing is any view of the conditions under which the callables run. The bridge header states them plainly: the body runs without the GIL, the converter is called on the loop's thread with the GIL held, and the converter is destroyed with the GIL held because it may own Python references. `Ref` asserts the GIL on destruction, but only in debug builds. In a release build, a converter freed on a body thread would be a silent reference count race, and a test using this module would probably still pass.

A concrete case is `enter(x)` in a fresh process. The future resolves to `x`, and `counters()` still gives 0 for all three keys, so it shows neither that a body ran nor where the conversion happened. With the new recording, `contract()` gives `bodies` 1 and `conversions` 1, and the three keys for a broken promise on those two steps stay at 0 if the bridge keeps its word. While the future is pending `callables_alive` is 2, one for the converter and one for the discard callable, and it returns to 0 once the bridge lets go of the call.

The second case is `hold(obj, 0.2)` cancelled while its body sleeps. `counters()` reports one start, no cancelled wait and one discarded value, and that does not change. `contract()` adds that one body began, no conversion ran and one discard ran. `discards_without_gil` then says whether that discard ran with the GIL held, which `discarded` alone cannot tell.

I could write the checks into each body and converter, in the way `g_started` is raised now. That would repeat the same lines in eight functions, and the next function added to the probe could easily forget them. It would also not cover destruction, since a lambda without captures has nothing that runs when it is freed. So I put one helper, `make_observed`, between the probe's functions and `make_awaitable`. It takes the same arguments and wraps each callable, and the eight functions differ from today only in the name they call.

The wrappers must not disturb the types that the bridge deduces. The body wrapper is an ordinary lambda that returns whatever `body()` returns, so a body giving `BodyResult<long long>` still gives that, and a coroutine body still gives its `asio::awaitable`. The wrapper is not itself a coroutine. The inner callable is stored in the wrapper's capture, and the bridge keeps the body it was given in its own coroutine frame. The captures of `echo`, `fatal` and `sleep` therefore outlive the awaitable that refers to them.

For the lifetime check I use a small move-only token, `Owned`, captured by the converter and discard wrappers. These callables are moved several times on their way into the bridge's call object, and every moved-from shell is destroyed too. A plain destructor count would therefore report more releases than there were callables. `std::exchange` on `counted_` hands the duty to the new object, so only the final holder lowers `callables_alive` and checks the GIL. Deleting the move assignment keeps the token from losing a count by being overwritten.

The thread check compares `std::this_thread::get_id()` at conversion with the id captured when the awaitable was made. That is the right reference, because the bridge looks up the running loop of the calling thread. A loop that is stopped and then run again on another thread would be counted as off thread although the bridge did nothing wrong, so a test should not do that. I apply this check to conversions only: for a discarded value the header promises the GIL, not a thread.

The numbers of steps matter as much as the numbers of violations. A test that asserts only `conversions_without_gil == 0` would also pass if no conversion had run. With `conversions` beside it, the test can require that the count rises by the expected amount while the violation stays at 0. The same reasoning gives `bodies` and `discards` their own keys.

The discard wrapper is installed even where a function passes no discard of its own, with `DropValue` as the inner callable. This makes a dropped value of a cancelled `echo` or `leave` visible too, whereas `discarded` belongs to `hold` alone. An ending that carries no value reaches neither wrapper: `fatal("x")` gives one body, no conversion and no discard, and `fail("x")` gives the same. `bad_convert` does count a conversion, because its converter really is called before it sets the TypeError.

I keep these totals out of `counters()`. A test may compare that dictionary as a whole, and raising `started` for the functions that do not raise it today would alter differences that tests may already take. A separate `contract()` leaves both alone. Its totals run for the whole process in the same way, so tests compare a value before with a value after.

The check on a body happens when it begins, not after each of its waits. That covers the whole of a body that never suspends, but for `echo` with hops and for `sleep` it covers only the first step. I accept this, because checking after each resumption would mean rewriting the bodies themselves. The key should be read as bodies that began while holding the GIL. There is also a limit in `PyGILState_Check` itself: once a process has created a subinterpreter it may always answer 1, so `bodies_with_gil` means something only where no subinterpreter is in use.

The totals are separate atomics, since body threads and the loop's thread both write them, and `contract()` reads them one after another. The result is therefore not a single snapshot while calls are in flight. `callables_alive` in particular probably falls a moment after the future resolves, when the bridge drops its call object. A test for it should poll for the earlier value with a time limit instead of reading it once straight after the `await`.

A test should pin down four things. After awaiting a mix of `echo`, `enter` and `leave`, `bodies` and `conversions` rise by the number of calls. After a cancelled `hold`, `discards` rises by one and `conversions` does not. A call made with no running loop raises RuntimeError, leaves `bodies` unchanged and brings `callables_alive` back to its earlier value. Throughout, every key for a broken promise stays at 0.

@@ -1,6 +1,7 @@
 // _vesk_bridge_probe: a test-only extension module (not part of the vesk_voice package) whose
 // functions return awaitables made by the bridge from small bodies, and counters that show
-// what the bodies saw.
+// what the bodies saw. Every awaitable is made through make_observed, which records whether the
+// bridge kept its promises about the GIL and the threads; contract() gives the totals.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -19,11 +20,13 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using vesk::BindingError;
 using vesk::bridge::BodyResult;
+using vesk::bridge::DropValue;
 using vesk::bridge::make_awaitable;
 using zarn::core::err;
 using zarn::core::Unit;
@@ -33,6 +36,64 @@
 std::atomic<long> g_cancelled{0};
 std::atomic<long> g_discarded{0};
 
+// What make_observed saw: how often each step happened, and how often it broke a promise of
+// the bridge.
+struct Contract {
+    std::atomic<long> bodies{0};
+    std::atomic<long> bodies_with_gil{0};
+    std::atomic<long> conversions{0};
+    std::atomic<long> conversions_without_gil{0};
+    std::atomic<long> conversions_off_thread{0};
+    std::atomic<long> discards{0};
+    std::atomic<long> discards_without_gil{0};
+    std::atomic<long> callables_alive{0};
+    std::atomic<long> callables_freed_without_gil{0};
+};
+Contract g_contract;
+
+// Held by a callable that may own Python references: counts it while it lives, and checks that
+// the GIL is held when it is destroyed. Moving passes the count on, so that the moved-from
+// callables left behind on the way into the bridge count for nothing.
+class Owned {
+public:
+    Owned() { ++g_contract.callables_alive; }
+    Owned(Owned&& o) noexcept : counted_(std::exchange(o.counted_, false)) {}
+    Owned& operator=(Owned&&) = delete;
+    ~Owned() {
+        if (!counted_) return;
+        if (!PyGILState_Check()) ++g_contract.callables_freed_without_gil;
+        --g_contract.callables_alive;
+    }
+
+private:
+    bool counted_ = true;
+};
+
+// As make_awaitable, with each callable wrapped to record in g_contract how the bridge used it.
+// The body is checked as it begins, not after its waits.
+template <class Body, class Convert, class Discard = DropValue>
+PyObject* make_observed(Body body, Convert convert, Discard discard = {}) {
+    return make_awaitable(
+        [body = std::move(body)]() mutable {
+            ++g_contract.bodies;
+            if (PyGILState_Check()) ++g_contract.bodies_with_gil;
+            return body();
+        },
+        [convert = std::move(convert), owned = Owned{},
+         caller = std::this_thread::get_id()](auto&& v) mutable -> PyObject* {
+            ++g_contract.conversions;
+            if (!PyGILState_Check()) ++g_contract.conversions_without_gil;
+            // The loop was running on the thread that made the awaitable.
+            if (std::this_thread::get_id() != caller) ++g_contract.conversions_off_thread;
+            return convert(std::forward<decltype(v)>(v));
+        },
+        [discard = std::move(discard), owned = Owned{}](auto&& v) mutable {
+            ++g_contract.discards;
+            if (!PyGILState_Check()) ++g_contract.discards_without_gil;
+            discard(std::forward<decltype(v)>(v));
+        });
+}
+
 // Gives back the object captured at call time (as the pool's __aenter__ does).
 struct ReturnCaptured {
     py::Ref object;
@@ -45,7 +106,7 @@
         long long n = 0;
         int hops = 0;
         if (!PyArg_ParseTuple(args, "L|i", &n, &hops)) return nullptr;
-        return make_awaitable(
+        return make_observed(
             [n, hops]() -> asio::awaitable<BodyResult<long long>> {
                 ++g_started;
                 for (int i = 0; i < hops; ++i) co_await asio::post(asio::use_awaitable);
@@ -58,14 +119,14 @@
 // enter(obj): resolves to obj itself.
 PyObject* enter(PyObject*, PyObject* obj) {
     return py::guarded([&]() -> PyObject* {
-        return make_awaitable([]() -> BodyResult<Unit> { return Unit{}; }, ReturnCaptured{py::Ref::borrow(obj)});
+        return make_observed([]() -> BodyResult<Unit> { return Unit{}; }, ReturnCaptured{py::Ref::borrow(obj)});
     });
 }
 
 // leave(): resolves to False.
 PyObject* leave(PyObject*, PyObject*) {
     return py::guarded([&]() -> PyObject* {
-        return make_awaitable([]() -> BodyResult<bool> { return false; }, [](bool v) { return PyBool_FromLong(v); });
+        return make_observed([]() -> BodyResult<bool> { return false; }, [](bool v) { return PyBool_FromLong(v); });
     });
 }
 
@@ -74,7 +135,7 @@
     return py::guarded([&]() -> PyObject* {
         const char* text = nullptr;
         if (!PyArg_ParseTuple(args, "s", &text)) return nullptr;
-        return make_awaitable(
+        return make_observed(
             [m = std::string(text)]() -> BodyResult<Unit> { return err(BindingError::join_failed(m)); },
             [](Unit) { return Py_NewRef(Py_None); });
     });
@@ -85,7 +146,7 @@
     return py::guarded([&]() -> PyObject* {
         const char* text = nullptr;
         if (!PyArg_ParseTuple(args, "s", &text)) return nullptr;
-        return make_awaitable(
+        return make_observed(
             [m = std::string(text)]() -> asio::awaitable<BodyResult<Unit>> {
                 co_await asio::post(asio::use_awaitable);
                 zarn::core::fatal(m);
@@ -97,11 +158,11 @@
 // bad_convert(): the value cannot be converted; the conversion's TypeError reaches the future.
 PyObject* bad_convert(PyObject*, PyObject*) {
     return py::guarded([&]() -> PyObject* {
-        return make_awaitable([]() -> BodyResult<Unit> { return Unit{}; },
-                              [](Unit) -> PyObject* {
-                                  PyErr_SetString(PyExc_TypeError, "value cannot be converted");
-                                  return nullptr;
-                              });
+        return make_observed([]() -> BodyResult<Unit> { return Unit{}; },
+                             [](Unit) -> PyObject* {
+                                 PyErr_SetString(PyExc_TypeError, "value cannot be converted");
+                                 return nullptr;
+                             });
     });
 }
 
@@ -110,7 +171,7 @@
     return py::guarded([&]() -> PyObject* {
         double seconds = 0;
         if (!PyArg_ParseTuple(args, "d", &seconds)) return nullptr;
-        return make_awaitable(
+        return make_observed(
             [seconds]() -> asio::awaitable<BodyResult<Unit>> {
                 ++g_started;
                 asio::steady_timer timer(co_await asio::this_coro::executor,
@@ -135,7 +196,7 @@
         PyObject* obj = nullptr;
         double seconds = 0;
         if (!PyArg_ParseTuple(args, "Od", &obj, &seconds)) return nullptr;
-        return make_awaitable(
+        return make_observed(
             [seconds]() -> BodyResult<Unit> {
                 ++g_started;
                 std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -148,6 +209,22 @@
 PyObject* counters(PyObject*, PyObject*) {
     return Py_BuildValue("{s:l,s:l,s:l}", "started", g_started.load(), "cancelled", g_cancelled.load(), "discarded",
                          g_discarded.load());
+}
+
+// contract(): the totals of g_contract since the module was loaded. Each is read on its own, so
+// they agree with one another only while no call is under way.
+PyObject* contract(PyObject*, PyObject*) {
+    const Contract& c = g_contract;
+    return Py_BuildValue("{s:l,s:l,s:l,s:l,s:l,s:l,s:l,s:l,s:l}",
+                         "bodies", c.bodies.load(),
+                         "bodies_with_gil", c.bodies_with_gil.load(),
+                         "conversions", c.conversions.load(),
+                         "conversions_without_gil", c.conversions_without_gil.load(),
+                         "conversions_off_thread", c.conversions_off_thread.load(),
+                         "discards", c.discards.load(),
+                         "discards_without_gil", c.discards_without_gil.load(),
+                         "callables_alive", c.callables_alive.load(),
+                         "callables_freed_without_gil", c.callables_freed_without_gil.load());
 }
 
 PyMethodDef g_methods[] = {
@@ -160,6 +237,7 @@
     {"sleep", sleep, METH_VARARGS, nullptr},
     {"hold", hold, METH_VARARGS, nullptr},
     {"counters", counters, METH_NOARGS, nullptr},
+    {"contract", contract, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
